When captionFitsItsControl fails, it says too little. A caption that is too high fails with only the bare comparison, without the height it needs or the height available. A caption with several lines that are too wide reports just the first, so the rest appear one run at a time. A failing row should report every line that is too wide and any lack of height, with the pixels needed and available. The measuring itself also needs a test showing that an exact fit passes and that one missing pixel is caught in either direction.

captionFitsItsControl makes two kinds of check on a caption. The loop compares the width of each shown line with room.width() through QVERIFY2 and gives a message with the line, its width and the room. The height comparison after the loop is a plain QVERIFY. When it fails, Qt Test prints the expression text, so the reader learns that metrics.height() plus some line spacings exceeded room.height(), but gets neither number.

The loop has a weakness of its own. QVERIFY2 returns from the test function at the first failure, so a caption with two lines that are too wide reports only the first, and the height check is never reached. Someone who shortens the first line has to run the test again to learn about the second, and perhaps once more to learn about the height.

Take a two-line caption whose lines take 90 and 95 pixels, in a room 80 wide and 26 high, with a font height of 14 and a line spacing of 15. The present code reports "90 pixels in 80" for the first line and stops. With the new code the same row reports 90 in 80, 95 in 80 and "height: 29 pixels in 26", joined by semicolons. If both lines take 70 pixels instead, the present code prints only the height expression, while the new code prints "height: 29 pixels in 26".

I move the measuring into a helper, cutParts, which takes a control and a caption and returns a QStringList with one entry per problem. The test then requires that list to be empty and uses the joined list as its message. A smaller step would be to turn the last QVERIFY into a QVERIFY2, but that leaves the early return in the loop, and the measuring would still be reachable only through a real window. The support code also declares captionsThatDoNotFit, which works on a whole window. It lists captions without pixel counts and has its own rule for labels that run under a neighbour, so it does not replace a check of one control against captionRoom.

The limits must not move. The present checks pass when the width or height equals the room, so the helper reports a line only when its width is greater than room.width(), and the height only when it is greater than room.height(). The height formula stays one metrics.height() plus one lineSpacing() for each further line. I keep the sum in a qsizetype, because lines.size() has that type and storing the result in an int would narrow it. The text for a line that is too wide keeps its present wording. An empty line inside a caption should measure zero pixels wide and still counts towards the height, as it does now.

With the helper separate, I can test the measuring on a control whose size I choose. Nothing in captionFitsItsControl shows that it would catch a caption that is cut: if the room were computed too large, every row would simply pass. The new test, cutCaptionIsReported, builds a QLabel with the same word on two lines and derives the size it needs from captionWidth and the label's font metrics. That avoids fixed pixel numbers, which would depend on the font.

The test pins four sizes. At exactly the needed size the list is empty. One pixel narrower gives two entries, because both lines are equally wide. One pixel lower gives one entry, and one pixel less in both directions gives three. The two-entry case guards against stopping at the first line, and the three-entry case guards against dropping the height once a width has failed. These counts rely on a plain label leaving its whole rectangle to the caption, which should hold because this one gets no frame or margins.

The label lives on the stack and is never shown, so it is destroyed before cleanup runs and closeAllWindows has nothing extra to find. I leave access keys out of the test caption, since shownText and captionWidth both deal with them and that is a separate question. The window rows keep their names and their limits; what changes for them is the text of a failure.

@@ -64,6 +64,28 @@
     return caption.replace(u'\x01', u'&');
 }
 
+// What the control would cut of the caption: one entry for each line wider than the room, and one
+// for the height when the lines together are higher than the room. Empty when the caption fits.
+QStringList cutParts(const QWidget *control, const QString &caption)
+{
+    const QFontMetrics metrics(control->font());
+    const QRect room = captionRoom(control);
+    QStringList cut;
+    // Each line of a multi-line caption must fit the width on its own.
+    const QStringList lines = shownText(caption).split(u'\n');
+    for (const QString &line : lines) {
+        const int width = test::captionWidth(control, line);
+        if (width > room.width())
+            cut << u"\"%1\": %2 pixels in %3"_s.arg(line).arg(width).arg(room.width());
+    }
+    // The first line takes the font's full height and each further line one line spacing. Two
+    // lines need height plus lineSpacing.
+    const qsizetype height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    if (height > room.height())
+        cut << u"height: %1 pixels in %2"_s.arg(height).arg(room.height());
+    return cut;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject
@@ -75,6 +97,7 @@
     void init();
     void cleanup();
 
+    void cutCaptionIsReported();
     void captionFitsItsControl_data();
     void captionFitsItsControl();
 
@@ -96,6 +119,23 @@
 {
     m_shell.reset();
     QCOMPARE(test::closeAllWindows(), QStringList());
+}
+
+void CaptionsTest::cutCaptionIsReported()
+{
+    // Both lines are the same word, so a room one pixel too narrow cuts both.
+    QLabel label(u"Calculer\nCalculer"_s);
+    const QFontMetrics metrics(label.font());
+    const QSize needed(test::captionWidth(&label, u"Calculer"_s),
+                       metrics.height() + metrics.lineSpacing());
+    label.resize(needed);
+    QCOMPARE(cutParts(&label, label.text()), QStringList());
+    label.resize(needed - QSize(1, 0));
+    QCOMPARE(cutParts(&label, label.text()).size(), 2);
+    label.resize(needed - QSize(0, 1));
+    QCOMPARE(cutParts(&label, label.text()).size(), 1);
+    label.resize(needed - QSize(1, 1));
+    QCOMPARE(cutParts(&label, label.text()).size(), 3);
 }
 
 void CaptionsTest::captionFitsItsControl_data()
@@ -134,18 +174,8 @@
     const auto *button = qobject_cast<QPushButton *>(widget);
     // The data rows hold only buttons and labels, so a control that is not a button is a label.
     const QString caption = button ? button->text() : qobject_cast<QLabel *>(widget)->text();
-    const QFontMetrics metrics(widget->font());
-    const QRect room = captionRoom(widget);
-    // Each line of a multi-line caption must fit the width on its own.
-    const QStringList lines = shownText(caption).split(u'\n');
-    for (const QString &line : lines)
-        QVERIFY2(test::captionWidth(widget, line) <= room.width(),
-                 qPrintable(u"\"%1\": %2 pixels in %3"_s.arg(line)
-                                .arg(test::captionWidth(widget, line))
-                                .arg(room.width())));
-    // The first line takes the font's full height and each further line one line spacing. Two
-    // lines need height plus lineSpacing.
-    QVERIFY(metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= room.height());
+    const QStringList cut = cutParts(widget, caption);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
 
 QTEST_MAIN(CaptionsTest)
